In the "BGMの再生" dialog, a looping preview keeps playing after the author chooses "BGMの停止", and a click on "再生" with that row selected does not stop it either. Choosing "BGMの停止" should silence the preview at once. A click on "再生" should not leave an earlier piece running when the new choice starts nothing. Otherwise the author hears music that contradicts the selection.

Today `cCmdPlayBgmDlg::OnCommand` calls `StopBgm` in one case only: when `EndsDialog` says that the command closes the dialog. A click on "再生" goes to `PlayChosenMusic`, which hands `ComboData(bgmctl::kBgm)` straight to `PlayBgmPreview`. That function plays nothing for entry 0, and its documentation promises no stop either. Because a preview always loops, a piece that has been started goes on until the dialog closes, even when the selected row means that the music stops.

Suppose the author previews entry 3 and then selects "BGMの停止", so that `ComboData` gives 0. Under the present lines the selection change matches neither condition in `OnCommand`, and entry 3 keeps looping. A click on "再生" then calls `PlayBgmPreview(0)`, which starts nothing, so entry 3 is still heard. Under the new lines the selection change itself calls `StopBgm`, and a later click on "再生" leaves the dialog silent. If the author selects entry 5 instead, entry 3 plays on until "再生" is clicked, as it does now. The click then ends entry 3 before entry 5 is tried.

I put the stop at the start of `PlayChosenMusic` rather than testing there for entry 0. The stop then also covers a list with no selected row and a piece that cannot be played. In the latter case the earlier piece probably survives the failure today, and it would play on behind the "読み込み失敗！" box. Checking the result of `PlayBgmPreview` afterwards would also work, but the earlier piece could then still sound while that box is open. Stopping first costs nothing for a successful preview, since `PlayBgmPreview` restarts the music anyway.

For the selection change I react only to the value 0. Stopping on every change would cut off a piece while the author is still browsing the list, and starting a piece on a change would break the rule that only "再生" starts one. `ComboData` reads the list as it stands, so the handler sees the new row and not the stored parameter, which changes only on OK. The new check runs after the base handler and only while `Finished()` is false, like the existing check for "再生". The stop on OK, Cancel and `IDCANCEL` keeps its condition and its place before the base handler. It only goes through a small shared helper now, because three places need the same call.

A test should start a preview, select "BGMの停止" and expect the sound manager to report a silent channel without any click on "再生". A second case should select another piece and expect the first one to keep playing until the click. A third should click "再生" on an entry whose file cannot be played and expect silence after the box. It is also worth checking that `StopBgm` is harmless when nothing plays. It very probably is, because OK and Cancel already call it whether or not a preview was started.

@@ -30,6 +30,14 @@
     cCommandTable table("BGMの再生");
     table.Combo(kBgm, "BGM", 30).ButtonBeside(kPlay, "再生").Check(kLoop, "ループ再生").OkCancel();
     return table.Table();
+}
+
+// The value of the "BGMの停止" row in the music list.
+constexpr int kStopMusicEntry = 0;
+
+// Ends the music preview; nothing happens to the dialog or its command.
+void StopMusicPreview() {
+    EditorContext().SoundManager().StopBgm();
 }
 
 // True for a click on OK or Cancel, and for IDCANCEL with any notification code.
@@ -74,14 +82,22 @@
 
 void cCmdPlayBgmDlg::OnCommand(int id, int code) {
     // The close box arrives as IDCANCEL: it stops the music as OK and Cancel do.
-    if (!Finished() && EndsDialog(id, code)) EditorContext().SoundManager().StopBgm();
+    if (!Finished() && EndsDialog(id, code)) StopMusicPreview();
     cCommandDlg::OnCommand(id, code);
+    if (Finished()) return;
+    // Choosing "BGMの停止" silences a running preview at once; choosing another row leaves it
+    // playing until "再生" is clicked.
+    if (id == bgmctl::kBgm && code == kNotifySelChange && ComboData(bgmctl::kBgm) == kStopMusicEntry)
+        StopMusicPreview();
     // Only a click on "再生" starts the preview, after the base handler has seen the command.
-    if (!Finished() && id == bgmctl::kPlay && code == kNotifyClick) PlayChosenMusic();
+    if (id == bgmctl::kPlay && code == kNotifyClick) PlayChosenMusic();
 }
 
 void cCmdPlayBgmDlg::PlayChosenMusic() {
-    // Always looping and restarted, whatever "ループ再生" shows; "BGMの停止" plays nothing.
+    // The earlier preview ends first, so that it does not go on when the choice starts nothing:
+    // "BGMの停止", or a piece that cannot be played.
+    StopMusicPreview();
+    // Always looping and from the start, whatever "ループ再生" shows.
     PlayBgmPreview(ComboData(bgmctl::kBgm));
 }
 
